When a check in the small-screens tests fails, the report says too little to find the cause. The joke draw does not say which joke was missed or how often the others came up, and a joke without text is reported as a blank. A failing share row gives only its number, not whether messages and mail were available, and the outcomes are hard to read. A shared file or an alert without buttons breaks the test instead of being reported. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want to raise what a failure reports without changing what makes a test fail, apart from naming the expected jokes one by one. The work is confined to the test code, since none of the screens has to behave differently.

The joke test counts how often each text is chosen in the map `chosen`. It then checks that the map has 4 entries, and that it contains both the accented text and the empty one. Those last two conditions are joined by `&&` in a single `EXPECT_TRUE`, so a failure says that the whole expression is false and leaves open which half was wrong. The size check reports only two numbers.

The loop with `EXPECT_NEAR` has a related blind spot. It walks over the entries of `chosen`, so a joke that is never picked has no entry there and is never mentioned. The message for each entry is `joke.toStdString()`, which is an empty string for the joke without a text. A deviation of that joke therefore looks like a failure with no message at all.

Take a draw that always skips the accented joke. Under the present lines the size check reports 3 against 4, and the `EXPECT_TRUE` reports false for the conjunction. The three remaining jokes share all the draws, so their counts probably leave the allowed range as well, and one of those failures carries a blank label. Nothing states directly that the accented joke is the one that is missing.

With the new lines, the same draw produces a trace that lists the three chosen texts in quotes with their counts, and it accompanies every failure after the draws. A separate check for each of the four texts then says that `"c'é"` is never chosen. Naming `a` and `b` as well as the other two adds no new demand on the program. The four jokes hold exactly these texts, and the existing size check already requires four different ones.

I use quotes in all of these messages because an empty text has to be visible. `""` in a report is clearly an empty joke, while a missing word looks like a mistake in the message. I prefer `SCOPED_TRACE` for the tally over streaming it into each check, because the size check, the four containment checks and the range checks all need the same overview.

In the rate and share tests the main problem is how outcomes are compared. `outcomeOf` returns a `QStringList`, and `EXPECT_EQ` leaves its printing to GoogleTest. GoogleTest treats a `QString` as a container of `QChar`, so unless some header supplies a printer for it, a mismatch is probably shown as lists of raw bytes. The outcome is described in words on purpose, and those words are lost exactly when someone needs them.

One way out would be to convert both lists to standard strings and compare those. I would rather leave the comparison itself alone, so the new predicate still uses `==` on the two `QStringList` values and only takes over the failure text. `EXPECT_PRED_FORMAT2` exists for this purpose, evaluates each argument once, and still accepts a streamed message. A `PrintTo` overload is less attractive, because argument-dependent lookup would not find one for `QString` inside this file's unnamed namespace.

The trace around the table of rows is also too thin. `SCOPED_TRACE(each.row)` stands outside the inner loop, so both values of `able` share the same bare number. If pressing row 4 gives the wrong result only when mail is unavailable, the trace says 4 and the reader has to work out from the outcome which pass it was. Moving the trace into the inner loop lets it name the ability too, and `RateShareTableViewController::rows()` is static, so the title of the row can go along.

For that failure the new trace reads as row 4, followed by the title in quotes and then "without messages and mail". The table also presses 5 and -1, which are no rows of the screen. The lookup of the title therefore checks both bounds before indexing, and says "no row of the screen" for a number outside them. The texts below the trace show what the press gave and what it should have given, with "nothing" for an empty list, which is what those two presses expect.

`outcomeOf` has two places where an unexpected result is worse than unreadable. A `SharedItem` is either a `SharedText` or a `SharedFile`, and `std::get<SharedText>` throws `std::bad_variant_access` for a file. The test would then stop with an exception that does not mention which file was shared. In the new form a file becomes an entry with its path, so it appears as an ordinary mismatch, while a text still gives exactly `shares ` followed by the text.

The other place is `alert.actions.front()`, which is undefined behaviour when an alert has no actions. `Alert` holds a plain vector, so such an alert can be built. Writing "no button" in that position turns it into a mismatch against the expected `OK`. An alert with at least one action is still described by the title of its first action, so the expected strings in the table stay valid.

The check on the damaged guide compares a page count with 0, and a failure would show only the two numbers. I add the path and the bytes that the file holds, because the first question is whether the screen read the file that the test wrote. The message is built only when the check fails, so a passing run does not read the file again. The test for a website that is no address gets the same readable comparison, and its streamed message names row 3 with messages and mail available, which is the default of both fakes.

No separate test of the message helpers seems worthwhile, as they are short and only matter when something else has failed. What has to hold is that every present expectation still passes unchanged, in particular the two shared texts of row 2 and the alerts with `OK`. Breaking an expected value by hand, once for a row and once for a joke, is the sensible way to confirm that the reports read well.

@@ -7,12 +7,66 @@
 #include "tests/support/ScreenFixture.h"
 
 #include <map>
+#include <string>
 
 namespace giggle {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A text for a failure message, in quotes so that an empty one is seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// How often each joke was chosen, one to a line.
+std::string tally(const std::map<QString, int>& chosen)
+{
+    std::string lines;
+    for (const auto& [joke, count] : chosen)
+        lines += "\n  " + quoted(joke) + ": " + std::to_string(count);
+    return lines;
+}
+
+/// The entries of an outcome, one to a line.
+std::string listed(const QStringList& outcome)
+{
+    if (outcome.isEmpty())
+        return "\n  nothing";
+    std::string lines;
+    for (const QString& entry : outcome)
+        lines += "\n  " + quoted(entry);
+    return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two outcomes, which a failure shows in words.
+::testing::AssertionResult sameOutcome(const char* actualText, const char*, const QStringList& actual,
+                                       const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives:" << listed(actual) << "\ninstead of:" << listed(expected);
+}
+
+/// One shared thing in words. No row shares a file; one that did is named rather than thrown over.
+QString sharedAs(const SharedItem& item)
+{
+    if (const auto* file = std::get_if<SharedFile>(&item))
+        return u"shares the file "_qs + file->path;
+    return u"shares "_qs + std::get<SharedText>(item).text;
+}
+
+/// Which press a failure belongs to: the row, its title, and what the device was able to do.
+std::string pressOf(int row, bool able)
+{
+    const QStringList rows = RateShareTableViewController::rows();
+    const std::string title = row >= 0 && row < rows.size() ? quoted(rows[row]) : "no row of the screen";
+    return "row " + std::to_string(row) + ", " + title + ", " + (able ? "with" : "without") +
+           " messages and mail";
+}
 
 // The screen is built on the fixture's environment, so the jokes a test adds are what it draws
 // from.
@@ -35,11 +89,14 @@
         screen.ShuffleJokes();
         ++chosen[screen.jokeTextView()];
     }
+    SCOPED_TRACE("The jokes were chosen this often:" + tally(chosen));
     EXPECT_EQ(chosen.size(), 4U);
-    EXPECT_TRUE(chosen.contains(u"c'é"_qs) && chosen.contains({}));
+    // A joke that is never chosen has no entry, so the range check below would pass over it.
+    for (const QString& joke : {u"a"_qs, u"b"_qs, u"c'é"_qs, QString()})
+        EXPECT_TRUE(chosen.contains(joke)) << quoted(joke) << " is never chosen";
     // A fair choice leaves this range about once in ten million runs.
     for (const auto& [joke, count] : chosen)
-        EXPECT_NEAR(count, Choices / 4, 150) << joke.toStdString();
+        EXPECT_NEAR(count, Choices / 4, 150) << "for the joke " << quoted(joke);
 }
 
 TEST_F(JokeOfDayTest, AnEmptyCollectionEndsTheProgram)
@@ -59,7 +116,8 @@
     writeBytes(path, "no document");
     OverviewViewController screen(environment);
     screen.viewDidLoad();
-    EXPECT_EQ(screen.document()->pageCount(), 0);
+    EXPECT_EQ(screen.document()->pageCount(), 0)
+        << "The guide is " << quoted(path) << " and holds " << quoted(QString::fromUtf8(readBytes(path)));
 }
 
 class RateShareTest : public ScreenFixture {
@@ -75,11 +133,12 @@
             outcome << u"opens "_qs + address.toString();
         for (const FakeShareSheet::Request& request : std::exchange(system.shareSheet.presented, {}))
             for (const SharedItem& item : request.items)
-                outcome << u"shares "_qs + std::get<SharedText>(item).text;
+                outcome << sharedAs(item);
         for (const Mail& mail : std::exchange(system.mailComposer.presented, {}))
             outcome << u"mails "_qs + mail.recipients.join(u',') + mail.subject + mail.body;
         for (const Alert& alert : std::exchange(navigator.alerts, {}))
-            outcome << u"says "_qs + alert.title + u'|' + alert.message + u'|' + alert.actions.front().title;
+            outcome << u"says "_qs + alert.title + u'|' + alert.message + u'|' +
+                           (alert.actions.empty() ? u"no button"_qs : alert.actions.front().title);
         return outcome;
     }
 };
@@ -116,12 +175,12 @@
                  {-1, {}, {}}};
 
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.row);
         for (const bool able : {true, false}) {
+            SCOPED_TRACE(pressOf(each.row, able));
             // Both abilities are set together, and every row is pressed once able and once unable;
             // rows 0 and 3 do the same either way.
             system.messageCapability.canSend = system.mailComposer.canSend = able;
-            EXPECT_EQ(outcomeOf(screen, each.row), able ? each.able : each.unable);
+            EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(screen, each.row), able ? each.able : each.unable);
         }
     }
 }
@@ -131,7 +190,7 @@
     // A website that does not parse as an address makes row 3 open nothing, while a store page
     // that does not parse ends the program in the constructor.
     RateShareTableViewController screen(environment, QUrl(u"https://store.example/"_qs), u"http://["_qs);
-    EXPECT_EQ(outcomeOf(screen, 3), QStringList());
+    EXPECT_PRED_FORMAT2(sameOutcome, outcomeOf(screen, 3), QStringList()) << pressOf(3, true);
     EXPECT_DEATH(RateShareTableViewController(environment, QUrl(u"https://["_qs), QString()),
                  "address of the store page");
 }
